The MEdit and NumberEdit tests pin only part of what the two controls promise. They do not check that refused keystrokes send no change code, that a field reports typing again after the program has set its text, or that a read-only field keeps its text on Backspace. Replacing a selection, reading text that is not a number, the lower step button, a step other than 1 and typing outside the range are also untested. Please cover these cases, because dialogs react to these codes and values. Existing checks stay, and the controls themselves do not change.

The dialogs of this program learn about an edit through notification codes: 30 when it gains the focus, 29 when it loses it, 26 when the user changes the text, and 2 on Enter or on a step. A missing or extra code is therefore as much a fault as a wrong text. The present tests check the text in more places than they check the codes, so a regression in the codes could pass unnoticed. I want each input path here to state both.

The first gap is in the focus test. It compares the full list of codes for control 231, ending in 29 when the click at y 75 moves the focus. It says nothing about control 232, which receives that focus. By the contract in the header, 232 should have sent exactly one 30, so I add that check. It also shows that the edits in the first field are not reported under the second field's id.

The test for text set by the program stops once the title is "64" and no note has arrived. That proves silence, but a field that stayed silent for good after SetTitle or SetInt would pass too. I continue the same test with a click, End and Backspace. The title goes from "64" to "6", and the codes must be 30 followed by one 26. The silence then belongs to the program's calls, and the user's key is still heard.

The numeric test has the clearest hole. After "-5a" and then "123" it checks that the title is "-51", but not how often the field reported a change. Six keys are typed, and three are accepted: the minus sign, the 5 and the 1. The letter fails the numeric filter, and the 2 and the 3 fail the limit of three. Under the present lines a field that sent 26 for all six keys would pass. Under the new lines only 30, 26, 26, 26 passes.

The same test ends with a text longer than the limit that is shortened to "999", after which typing "12" adds nothing. The two Backspace presses are real changes, so the total of 26 codes should rise from three to five. The text "99999" that the program sets must add none, and the refused digits must add none. Counting at the end covers these silent steps in one check, without repeating a list after every key.

For the read-only field the test types a letter into an empty field and expects it to stay empty. An empty field cannot show whether deletion is blocked, because there is nothing to delete. The header says such fields show which key was pressed, so I let the program set "F5" and then press End and Backspace. The title must remain "F5". The existing comparison with a single 30 follows these keys, so it now also proves that neither the program's text nor the refused Backspace sends a code.

Two public calls of MEdit deserve their own cases. SelectAll followed by one typed character replaces the whole text. With "255" selected and "7" typed, I expect the title "7" and the codes 30 and 26. The single 26 matters: removing the selection and inserting the character is one change for the user, and a dialog should not be told about an empty text in between.

GetInt is documented to return 0 when the text is not a number. I try "", "-" and "abc". The lone minus sign is the interesting one, because numeric mode lets a user reach that state on the way to a negative number. I leave out something like "12a", since the header does not say whether leading digits count. SetInt(-7) then confirms that a negative value goes into the title and comes back unchanged.

NumberEdit needs the most new cases. The stepping test presses Down, sees 19, and counts three click codes. I add the mirror case with the lower step button: starting at 5 in the range 4 to 20, the first press gives 4 and the second leaves it at 4. Both presses should send code 2, just as a step at a bound already does in the existing count. The control spans y 10 to 42, so y 38 lies as far from its bottom edge as the upper button's y 14 lies from its top edge.

SetStep takes a step other than the default of 1, so I use 8 in the range 4 to 20. The values then run 4, 12, 20, 12 and 4, through the upper button, StepBy(1), the Down key and StepBy(-1). Every step lands exactly in the range, which is deliberate. The header does not spell out whether a step that would overshoot is shortened to the bound or dropped, and I do not want a test to decide that silently. Four steps must give four code 2 notes.

Typing is documented as not clamped, while stepping keeps the value in range. I clear "19" with two Backspace presses and type "25x0". The letter is refused because NumberEdit is numeric, so the title is "250", five changes are reported and nothing is committed yet. After Down the value must lie between 4 and 20. I check the two bounds rather than an exact number, because the bounds are what the contract promises. That step sends the single code 2.

Several of these checks need the number of times one code was sent, and the stepping test already does this by hand with std::count. I move that into a small function, CountCode, beside the using declaration, and the stepping test calls it with the same expected value of 3. Where the order is known I still compare the whole list, since that is the stronger check. Where focus or change codes may come in between, counting states only what is meant.

I considered putting the counting function into ControlTestDialog next to Codes. That header is a shared helper, and only these edit tests need the count at present, so a local function is enough. I also considered one large table of inputs and expected codes. The cases differ in how they are set up and driven, so a table would need its own small interpreter, and a failure would be harder to read than a named test.

The file also uses std::count and std::vector without naming their headers among its includes, so they probably arrive through gtest or the dialog helper. Since I now build on both, I include algorithm and vector directly. Nothing in the controls changes. If one of the new checks fails, the first thing to compare is the control's documented behaviour in its header, because each expectation is derived from there or from the checks that already stand.

@@ -5,12 +5,21 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "ControlTestDialog.h"
 #include "ui/NumberEdit.h"
 
 namespace {
 
 using uitest::ControlTestDialog;
+
+// How often control id sent the code, for checks where other codes may come in between.
+int CountCode(const ControlTestDialog& dialog, int id, int code) {
+    const std::vector<int> codes = dialog.Codes(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 TEST(MEdit, FocusTypingEnterAndLeavingSendTheirCodesInOrder) {
     ControlTestDialog dialog;
@@ -28,6 +37,8 @@
     EXPECT_EQ(dialog.Codes(231), (std::vector<int>{30, 26, 26, 2, 29}));
     EXPECT_EQ(red->GetTitle(), "259");
     EXPECT_EQ(red->GetInt(), 259);
+    // The other field only gained the focus.
+    EXPECT_EQ(dialog.Codes(232), (std::vector<int>{30}));
 }
 
 TEST(MEdit, TextSetByTheProgramSendsNoChangeCode) {
@@ -38,6 +49,12 @@
     field->SetInt(64);
     EXPECT_TRUE(dialog.notes.empty());
     EXPECT_EQ(field->GetTitle(), "64");
+    // A key of the user is still reported afterwards: 30 for the click, 26 for the Backspace.
+    dialog.Click(60, 25);
+    dialog.Key(Qt::Key_End);
+    dialog.Key(Qt::Key_Backspace);
+    EXPECT_EQ(field->GetTitle(), "6");
+    EXPECT_EQ(dialog.Codes(37), (std::vector<int>{30, 26}));
 }
 
 TEST(MEdit, NumericModeAndLengthLimitFilterTyping) {
@@ -52,6 +69,8 @@
     // Only "1" fits before the limit of three is reached.
     dialog.Type("123");
     EXPECT_EQ(field->GetTitle(), "-51") << "at most three characters";
+    // Six keys were typed; only the three accepted ones count as changes.
+    EXPECT_EQ(dialog.Codes(37), (std::vector<int>{30, 26, 26, 26}));
     // The limit is for typing: text the program sets is shown whole, and the user can
     // shorten it but not make it longer again.
     field->SetTitle("99999");
@@ -65,6 +84,8 @@
     dialog.Key(Qt::Key_Backspace);
     dialog.Type("12");
     EXPECT_EQ(field->GetTitle(), "999") << "back within the limit, it holds again";
+    // The two backspaces add to the three changes above; the refused digits do not.
+    EXPECT_EQ(CountCode(dialog, 37, DUI::kNotifyTextChanged), 5);
 }
 
 TEST(MEdit, ReadOnlyFieldTakesFocusButNotText) {
@@ -76,11 +97,38 @@
     dialog.Type("a");
     EXPECT_TRUE(capture->HasFocus());
     EXPECT_EQ(capture->GetTitle(), "");
+    // Text the program shows there cannot be deleted by the user.
+    capture->SetTitle("F5");
+    dialog.Key(Qt::Key_End);
+    dialog.Key(Qt::Key_Backspace);
+    EXPECT_EQ(capture->GetTitle(), "F5");
     EXPECT_EQ(dialog.Codes(93), (std::vector<int>{30}));
     // Giving up the focus sends 29 once pending events have run.
     capture->KillFocus();
     DUI::ProcessPendingEvents();
     EXPECT_EQ(dialog.Codes(93), (std::vector<int>{30, 29}));
+}
+
+TEST(MEdit, TypingOverTheSelectedTextIsOneChange) {
+    ControlTestDialog dialog;
+    auto* field = dialog.Make<DUI::MEdit>("MEdit", 37, {10, 10, 110, 40}, "255");
+    dialog.Click(60, 25);
+    field->SelectAll();
+    dialog.Type("7");
+    EXPECT_EQ(field->GetTitle(), "7");
+    EXPECT_EQ(dialog.Codes(37), (std::vector<int>{30, 26}));
+}
+
+TEST(MEdit, TextThatIsNotANumberReadsAsZero) {
+    ControlTestDialog dialog;
+    auto* field = dialog.Make<DUI::MEdit>("MEdit", 37, {10, 10, 110, 40}, "255");
+    for (const char* text : {"", "-", "abc"}) {
+        field->SetTitle(text);
+        EXPECT_EQ(field->GetInt(), 0) << text;
+    }
+    field->SetInt(-7);
+    EXPECT_EQ(field->GetTitle(), "-7");
+    EXPECT_EQ(field->GetInt(), -7);
 }
 
 // The alignment reaches the text at once, also when the text set afterwards is the one the
@@ -125,10 +173,57 @@
     dialog.Click(40, 26);
     dialog.Key(Qt::Key_Down);
     EXPECT_EQ(response->GetInt(), 19);
-    const std::vector<int> codes = dialog.Codes(139);
     // The click codes are counted rather than matched in order, because focus and change codes
     // come between them.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), DUI::kNotifyClick), 3);
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyClick), 3);
+}
+
+TEST(NumberEdit, LowerStepButtonStopsAtTheLowerBound) {
+    ControlTestDialog dialog;
+    auto* response = dialog.Make<DUI::NumberEdit>("NumberEdit", 139, {10, 10, 130, 42}, "5");
+    response->SetRange(4, 20);
+    dialog.Click(120, 38);  // lower step button
+    EXPECT_EQ(response->GetInt(), 4);
+    dialog.Click(120, 38);  // stays at 4
+    EXPECT_EQ(response->GetInt(), 4);
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyClick), 2);
+}
+
+TEST(NumberEdit, StepAmountAppliesToButtonsKeysAndStepBy) {
+    ControlTestDialog dialog;
+    auto* response = dialog.Make<DUI::NumberEdit>("NumberEdit", 139, {10, 10, 130, 42}, "4");
+    response->SetRange(4, 20);
+    response->SetStep(8);
+    dialog.Click(120, 14);  // upper step button
+    EXPECT_EQ(response->GetInt(), 12);
+    response->StepBy(1);
+    EXPECT_EQ(response->GetInt(), 20);
+    dialog.Click(40, 26);
+    dialog.Key(Qt::Key_Down);
+    EXPECT_EQ(response->GetInt(), 12);
+    response->StepBy(-1);
+    EXPECT_EQ(response->GetInt(), 4);
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyClick), 4);
+}
+
+TEST(NumberEdit, TypingMayLeaveTheRangeUntilTheNextStep) {
+    ControlTestDialog dialog;
+    auto* response = dialog.Make<DUI::NumberEdit>("NumberEdit", 139, {10, 10, 130, 42}, "19");
+    response->SetRange(4, 20);
+    dialog.Click(40, 26);
+    dialog.Key(Qt::Key_End);
+    dialog.Key(Qt::Key_Backspace);
+    dialog.Key(Qt::Key_Backspace);
+    // The letter is refused; the number is kept although it is above the range.
+    dialog.Type("25x0");
+    EXPECT_EQ(response->GetTitle(), "250");
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyTextChanged), 5);
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyClick), 0);
+    // A step brings the value back into the range and commits it.
+    dialog.Key(Qt::Key_Down);
+    EXPECT_GE(response->GetInt(), 4);
+    EXPECT_LE(response->GetInt(), 20);
+    EXPECT_EQ(CountCode(dialog, 139, DUI::kNotifyClick), 1);
 }
 
 }  // namespace
